The country list of a region fills in the fixed entry order of its continent, whatever language the names appear in. Someone using the program in German or Russian has to read down translated names that follow no alphabet of theirs to find a country.

The countries should appear in the alphabetical order of the current language, with "Unknown" still first and still selected after a refill. The region that the lists accept and report must keep its present meaning, so that stored settings and accounts go on naming the same country. The continents keep their order.

`FillCountries` walks `CountriesOf(continentNumber)` from front to back and adds one item for each entry, using the name that `CountryName` gives in the current language. The text is translated, but the order is not. The entry order belongs to the table, and it is the same in all ten languages. Even if that order happened to suit one language, it could not suit the others, because a translated name often begins with a different letter.

The order is fixed because the position in the list doubles as the entry number. `Set` passes `region.entry` straight to `country->setCurrentIndex`, and `Current` returns `country->currentIndex()` as the entry. As long as those two lines treat a position as an entry, the names cannot move without changing which country a region means.

That meaning must not change. A region code is made of the continent digit and the entry number, and `PassportDialog` feeds `settings.WorldRegion` through `ParseRegion` into `Set`. The account dialog does the same with the country of a record. If a position in a sorted list came out of `Current`, the passport would quietly store another country. So the sorting and the separation of position from entry have to happen together.

The obvious alternative is to reorder the tables behind `CountriesOf`. I rule that out because the entry number is the table position, so codes already stored would point to other countries. It would also give one order only, and ten languages need ten. The order is a matter of display, so it belongs where the list is filled.

I therefore let each item carry its entry number as item data. `QComboBox::addItem` takes a second argument for this, `findData` turns an entry back into a position, and `currentData` reads the entry of the selected item. A separate vector that maps positions to entries would need a new member in the class, and it could fall out of step with the list. With item data, the number is cleared and refilled along with the text it belongs to.

For the comparison I use `QCollator` with the locale of the current language. Comparing `QString` values with the less-than operator follows code units, which would put a German name starting with "Ö" behind every name starting with "Z". The collator knows the alphabet of its locale. `LanguageIsoCodes` already holds the two-letter code of every language, so `QLocale` can be built from it without a second table. How fine the result is depends on the collation support that Qt has on the platform, which is acceptable for a display order.

"Unknown" needs separate treatment. It is entry 0 of each continent and has a translation like the rest, so a plain sort would drop it somewhere in the middle. I sort from the second line onwards, which keeps entry 0 at position 0. The existing `country->setCurrentIndex(0)` after the refill therefore still selects "Unknown".

Take a small list in German whose entries 0 to 3 read "Unbekannt", "Spanien", "Belgien" and "Österreich". Today they appear in exactly that order, and `Set` with entry 3 selects position 3. With the sort, the order becomes "Unbekannt", "Belgien", "Österreich", "Spanien", carrying the entries 0, 2, 3 and 1. `Set` with entry 3 then finds position 2, which is "Österreich" again, and `Current` reads 3 from that item.

The same example shows what goes wrong if only the filling changes. `Set` with entry 3 would select position 3, now "Spanien", and a user who picked "Österreich" at position 2 would have entry 2 reported, which is "Belgien". Both accessors have to go through the item data, so I put the two directions into small helpers next to the sorting code.

The edge cases keep their present results. `CountriesOf` gives an empty list for a number outside 1 to 6, so the sort has to return before it forms an iterator past the first line. When the country list has no selection, `Current` now gets an invalid `QVariant`, and `toInt` makes 0 of it. That is the same "Unknown" that `std::max` produces from -1 today. An entry missing from the list makes `findData` return -1, which leaves the list without a selection.

Two names could compare as equal in some locale, so I use a stable sort, and such names keep their entry order. A country without a translation appears under its English name, and the collator places it among the others by its own rules. I see no reason to group those names separately.

I leave the continent list alone. It has only six items, so an alphabet gains little there, and its position plus one remains the continent number in both `Set` and `Current`. Its comment should say that this differs from the country list now, because the two lists sit side by side and the next reader could easily assume the same rule for both. The description at the top of the file needs the same warning about positions.

One consequence goes beyond the two accessors. `Country()` hands out the combo box itself, so any code that selects a country there by a number would now have to look that number up in the item data. The dialogs take their region through `Set` and `Current`, so they should be unaffected, but tests that drive the box by position still have to be checked.

A test should loop over every language and continent, call `Set` with every entry, and expect `Current` to return the same region and the list to show the matching `CountryName`. That pins down the part where a mistake would store a wrong country. A second test should check that position 0 carries entry 0 after each refill, and that the remaining names never decrease under a collator of that language. Comparing with the collator is better than hard-coding a full order, because collation data can differ between platforms.

@@ -4,7 +4,8 @@
  * busy cursor tied to a service client, a photo address, skinned buttons, a linked pair of
  * continent and country lists and a sex list. The region lists take their content from the
  * continent lists in Countries and hold a valid region for CountryAt whenever each list has a
- * selection.
+ * selection. The countries stand in the alphabetical order of the current language, so a position
+ * in the country list is not an entry number; each item carries its entry number as its data.
  */
 #include "ui/dialogs/online/OnlineParts.h"
 
@@ -114,13 +115,75 @@
 #include "i18n/words/Online.h"
 #include "ui/dialogs/online/Countries.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavlira {
+
+namespace {
+
+// One item of the country list: the name as shown and the entry number of the country in its
+// continent, which is what a region code carries.
+struct CountryLine {
+    QString name;
+    int entry;
+};
+
+// The locale whose alphabet orders names written in `language`.
+QLocale LocaleOf(LanguageIndex language) {
+    const std::string_view code = LanguageIsoCodes[static_cast<std::size_t>(language)];
+    return QLocale(QString::fromUtf8(code));
+}
+
+// Sorts the lines by name, except for the first one: entry 0, "Unknown", stays on top in every
+// language. Names that compare equal keep their entry order.
+void SortByName(std::vector<CountryLine>& lines, LanguageIndex language) {
+    // A continent number outside 1..6 has no countries, not even "Unknown".
+    if (lines.empty())
+        return;
+    const QCollator collator(LocaleOf(language));
+    std::stable_sort(lines.begin() + 1, lines.end(),
+                     [&collator](const CountryLine& left, const CountryLine& right) {
+                         return collator.compare(left.name, right.name) < 0;
+                     });
+}
+
+// The countries of a continent as the list shows them in `language`.
+std::vector<CountryLine> CountryLines(int continentNumber, LanguageIndex language) {
+    std::vector<CountryLine> lines;
+    // The entry number is the place in the continent's own list, so it is taken before sorting.
+    int entry = 0;
+    for (const Country& country : CountriesOf(continentNumber)) {
+        lines.push_back({QString::fromUtf8(CountryName(country, language)), entry});
+        ++entry;
+    }
+    SortByName(lines, language);
+    return lines;
+}
+
+// Selects the item that carries `entry`; an entry the list lacks leaves it without a selection.
+void SelectEntry(QComboBox& countries, int entry) {
+    countries.setCurrentIndex(countries.findData(entry));
+}
+
+// The entry number of the selected item. Without a selection the data is an invalid QVariant,
+// which reads as entry 0, "Unknown".
+int SelectedEntry(const QComboBox& countries) {
+    return countries.currentData().toInt();
+}
+
+} // namespace
 
 RegionBoxes::RegionBoxes(QWidget* parent)
     : QObject(parent), continent(new QComboBox(parent)), country(new QComboBox(parent)) {
-    // The names are added in continent order, so a list index plus one is the continent number.
+    // Unlike the countries, the continents are not sorted by name: they are added in continent
+    // order, so a list index plus one is the continent number.
     for (const WordTable* name : {&words::Europe, &words::Asia, &words::NorthAmerica,
                                   &words::SouthAmerica, &words::Oceania, &words::Africa})
         continent->addItem(ScreenText(Text(*name)));
@@ -139,8 +202,9 @@
     // change.
     const QSignalBlocker quiet(country);
     country->clear();
-    for (const tavlira::Country& entry : CountriesOf(continentNumber))
-        country->addItem(QString::fromUtf8(CountryName(entry, CurrentLanguage())));
+    for (const CountryLine& line : CountryLines(continentNumber, CurrentLanguage()))
+        country->addItem(line.name, line.entry);
+    // The first item is "Unknown" in every language.
     country->setCurrentIndex(0);
 }
 
@@ -153,13 +217,14 @@
     }
     FillCountries(region.continent);
     const QSignalBlocker quiet(country);
-    // The entry must exist in the refilled list, as a parsed region guarantees.
-    country->setCurrentIndex(region.entry);
+    // The entry must exist in the refilled list, as a parsed region guarantees; its position there
+    // depends on the language.
+    SelectEntry(*country, region.entry);
 }
 
 Region RegionBoxes::Current() const {
-    // max turns -1 from a country list without selection into entry 0, "Unknown".
-    return {continent->currentIndex() + 1, std::max(0, country->currentIndex())};
+    // The continent follows from its position, the country only from the data of its item.
+    return {continent->currentIndex() + 1, SelectedEntry(*country)};
 }
 
 QComboBox* SexBox(char sex, QWidget* parent) {
